The depot page shows several figures that are put together from others, but nothing on the page says how. "GV gesamt", "Cashquote" and "Depot & Konten" have to be guessed at. "Kapitaleinlage" does not say that withdrawals are already taken off, and the percentage in the inner "Gewinn/Verlust" box does not say what it is a percentage of.

Hovering over these captions, or over the inner box, should bring up a short German explanation in normal tool tip colours. Assistive tools should get an explanation with the amount itself. Amounts, captions and colours stay as they are.

The summary panel gives each amount outside the inner box a short caption, and that caption is the only explanation a user gets. For a figure such as "GV gesamt:" this is thin, because the valuation adds "Gewinn/Verlust", "Dividenden" and "Zinsen" and subtracts "Gebühren". All four are amounts the valuation hands over separately, so the relation can be stated in words the panel already uses. The same holds for the cash ratio and for the sum of depot and accounts, which both rest on "Marktwert" and "Kontenstand (Cash)".

I only want to explain figures whose meaning is clear from `DepotUebersicht`. `kapitaleinlage` is deposits less withdrawals, `gvGesamt` is the sum just described, `depotUndKonten` is market value plus account balance, and `cashquote` is the account balance divided by that sum, times 100. `gvpAktiv` is the gain divided by the invested capital, times 100. An explanation that is wrong in one term would be worse than none, so the wording has to follow those definitions exactly, including the minus sign before "Gebühren".

The obvious place for a tool tip is the amount label, but that has a side effect. `LabelDepotGVgesamt` gets a style sheet from `fettNachVorzeichen`, and Qt lets a tool tip take over the style sheet of the widget it belongs to. Declarations without a selector would then also apply to the tip, so an explanation of a loss would come up bold and red. Putting a selector into that style sheet could avoid this, but it would change the style sheet text for the sake of an unrelated feature. The caption is the better owner: it is the wording that raises the question, and it is not the label that gets coloured.

The caption is not kept in a member, though; the constructor only holds the amount that `value` returns. Changing the signature of `value` would mean changing the class declaration too. The grid already knows the pairing, because caption and amount share a row, with the caption in column 0. So a small file-local helper, `erklaeren`, can look up the amount's row with `getItemPosition` and set the tool tip on the widget in column 0 of that row. Going by the amount rather than by a row number also means that a row inserted later cannot shift an explanation onto the wrong caption.

A tool tip on the caption does little for someone using a screen reader who lands on the amount. The helper therefore also stores the same text as the amount's accessible description. That property has no visual effect, so it does not bring the colour problem back, and it is separate from the accessible name, which keeps its present role.

The two figures in the inner box have no caption, so the helper does not fit them. Here the tool tip belongs on the group box `gv`. Qt passes a tool tip event on to the parent when a label has no tip of its own, so hovering over either figure brings up the text of the box, again without the label's colour. The text says that the upper figure is in euros and the lower one in percent of the invested capital. Only `LabelDepotGVPaktiv` needs a description of its own, since that is the figure whose base is unclear.

Take a market value of 9000, an account balance of 1000 and therefore a sum of 10000. The cash ratio is 10 percent both before and after. Today, hovering over its caption brings up nothing; afterwards the tip reads "Kontenstand (Cash) geteilt durch Depot & Konten, in Prozent". Tool tips do not treat "&" as a mnemonic mark, so it must stay single there. With a gain of 500, dividends of 120, interest of 10 and fees of 30, "GV gesamt" is 600, and its tip now names those same four terms.

The explanations are fixed texts, so they can be set once during construction and do not depend on a valuation. A test should find the caption through its buddy and compare its tool tip for the four captioned figures, and check that the matching amount carries the same text as its accessible description. It should also check that `LabelDepotGVgesamt` and `LabelDepotGVPaktiv` have an empty tool tip of their own, because that is what keeps the tips free of the red or green style. For the inner box, the tool tip of the group box and the description of the percentage are enough.

@@ -3,7 +3,8 @@
  * writes the fields of a DepotUebersicht into them; nothing is calculated here and the valuation
  * is not kept. The amounts are therefore blank before the first call and stay unchanged until the
  * next one. Pairs of caption and amount come from value, while the gain and loss figures in the
- * inner box stand without a caption.
+ * inner box stand without a caption. Where a caption does not say how its figure is put together,
+ * a tool tip does; these texts are fixed and are set by the constructor as well.
  */
 #include "pages/DepotSummary.h"
 
@@ -19,6 +20,21 @@
 namespace ww {
 
 namespace {
+
+// Explains how an amount is put together: as a tool tip on the caption in the same row, and as the
+// accessible description of the amount, for users who do not point with a mouse.
+void erklaeren(QGridLayout* grid, QLabel* betrag, const QString& text) {
+    // Looked up by the amount, so a row inserted later does not move the text to another caption.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(betrag), &row, &column, &rowSpan, &columnSpan);
+    // Not on the amount itself: a tool tip takes over the style sheet of its widget and would
+    // appear bold and in red or green beside a coloured amount.
+    grid->itemAtPosition(row, 0)->widget()->setToolTip(text);
+    betrag->setAccessibleDescription(text);
+}
 
 // Bold as well, so the style sheet carries both.
 void fettNachVorzeichen(QLabel* label, double wert) {
@@ -72,6 +88,10 @@
     LabelDepotGVgesamt = value("LabelDepotGVgesamt", QStringLiteral("GV gesamt:"), g1, r++);
     LabelDepotRendite = value("LabelDepotRendite", QStringLiteral("Rendite:"), g1, r++);
     LabelDepotCash = value("LabelDepotCash", QStringLiteral("Kontenstand (Cash):"), g1, r++);
+    // The texts use the captions of the panel, so each term can be found on the page.
+    erklaeren(g1, LabelDepotEinlage, QStringLiteral("Einzahlungen abzüglich Auszahlungen"));
+    erklaeren(g1, LabelDepotGVgesamt,
+              QStringLiteral("Gewinn/Verlust + Dividenden + Zinsen − Gebühren"));
     layout->addWidget(uebersicht);
 
     auto* aktiv = new QGroupBox(QStringLiteral("Aktives Depot"), this);
@@ -98,6 +118,15 @@
     }
     // The four rows above used 0 to 3, so the box lands in row 4 and spans both columns.
     g2->addWidget(gv, r++, 0, 1, 2);
+    // A tool tip shows "&" as it is, so it is not doubled here.
+    erklaeren(g2, LabelDepotCashquoteAktiv,
+              QStringLiteral("Kontenstand (Cash) geteilt durch Depot & Konten, in Prozent"));
+    erklaeren(g2, LabelDepotUndKonto, QStringLiteral("Marktwert + Kontenstand (Cash)"));
+    // The two figures in the inner box have no caption to carry a tool tip. The box carries it
+    // instead and shows it over both labels, without their colour.
+    gv->setToolTip(QStringLiteral("Oben in Euro, unten in Prozent des investierten Kapitals"));
+    LabelDepotGVPaktiv->setAccessibleDescription(
+        QStringLiteral("In Prozent des investierten Kapitals"));
     layout->addWidget(aktiv);
 
     // A grid of its own outside both boxes, with a single row.
